Announce exactly the rows whose size changes in the organisation proxy model.

When setSelectionModel() replaces the selection model, the old current row and the new one swap sizes, but the view is never told. A change of current row announces the size but not the icon, which changes with it, and it is announced even in modes where the current row looks like any other. Switching the icon state sorts and filters the whole tree again, although neither order nor visibility depends on it. Announce size and icon together, only where they change, and keep the existing order when the mode switches.

The proxy decides per row whether it is large, and isLarge() answers from two inputs: m_iconState and the current index of m_selectionModel. data() turns that answer into a size hint of QSize(50, 60) or QSize(50, 28), and for a row that is not large it also swaps the decoration for SmallIconRole. So two roles depend on two inputs, and a view stays correct only if each change of either input is announced for both roles. The present code does this only partly.

The first gap is in setSelectionModel(). It disconnects the old model, stores the new one and connects it, and then it returns. From that moment isLarge() compares against the new model's current index, so the answers for two rows may already have changed, yet no signal goes out. A view that caches row heights keeps the old ones until something else makes it measure again.

Take CurrentLarge with a selection model whose current row is person A, and replace it with a model whose current row is person B. Under the present lines, data() now gives QSize(50, 28) for A and QSize(50, 60) for B, but dataChanged is not emitted. Under the new lines the same call emits dataChanged once for B and once for A, each with SizeHintRole and DecorationRole. If both models have the same current row, or neither has one, nothing is emitted, because no answer has changed.

The second gap is in onCurrentChanged(). It emits {Qt::SizeHintRole} alone, although a row that stops being large also gets another icon. A listener that respects the role list would therefore keep the old picture in a row of the new height. The slot also emits whatever the icon state is. In AllLarge a person's row is QSize(50, 60) before and after the current row moves, so those signals only cause needless measuring.

The same slot announces only rows of type Person, while data() enlarges every row that has a node type and is not a department. With a source that contains Group rows, such a row would change its size in silence. I want one function, hasTwoSizes(), to state which types can be large, and both data() and the announcement to ask it. Then the two rules cannot drift apart again.

The third point is setIconState(), which calls invalidate(). In QSortFilterProxyModel that drops the row mapping, so every level a view asks for afterwards is filtered and sorted again. An icon state affects neither. An organisation tree can have a very wide level, so switching the mode costs a sort whose result is the order that was already there.

To replace invalidate() I have to know which rows a switch affects. The icon state is an int, and the header says that any value it does not know counts as AllSmall. I therefore translate the value into a small file-local enum, LargeRows, with None, Current and All, and let isLarge() use the same translation. Comparing that result before and after the switch tells what changed, and iconState() still returns the value exactly as it was passed.

If the result is the same, nothing is emitted. This covers setting the same state twice, and also going from AllSmall to an unknown value such as 7, which looks identical. If neither side is All, the switch is between CurrentLarge and AllSmall, and at most the current row differs. With person A current, switching from CurrentLarge to AllSmall takes A from QSize(50, 60) to QSize(50, 28). Today that costs an invalidate() of the whole proxy, whereas afterwards it is one dataChanged for A.

If AllLarge is on either side, potentially every person's row changes. I considered walking the tree and emitting dataChanged for each level, but asking for the rows of a department makes the organisation model turn its pending members into nodes, so the walk would load departments that nobody has opened. Emitting layoutAboutToBeChanged() and layoutChanged() makes attached views lay themselves out again, and the proxy's mapping stays in place. That also keeps ordinary proxy indexes taken before the switch usable, which invalidate() does not guarantee.

One consequence deserves a check. If some code changes a sort key without announcing it, a mode switch today happens to repair the order, and it will no longer do so. That would be a missing notification at its source and not a job for the icon state, but it is worth looking for when trying this out. The order and filter setters keep their own invalidation, since there the order or the visible rows really do depend on the flag.

All of this has to fit without new members in the class, and it does. The translation, the type rule, the lookup of a selection model's current index and the emission of one row become functions in the anonymous namespace. dataChanged is a public signal in Qt 5, so a free function can emit it on the proxy it is given. setSelectionModel() remembers the old current index before the swap and passes both indexes to onCurrentChanged(), so a swap and an ordinary move of the current row take the same path.

A few edge cases follow from that. The first time a selection model is set, the previous index is invalid, and with a null argument the new one is invalid. An invalid index has no model, so the check of index.model() against the proxy drops it. The same check drops an index that belongs to some other model, which matters because setSelectionModel() now reads the current index of whatever it receives. Setting the same model twice still leaves a single connection, and it emits nothing because the two indexes are equal.

What data() returns should not change at all. Departments and rows without a node type stay at QSize(50, 28), other rows are high exactly when isLarge() says so, and the decoration condition remains as it is. The two sizes move into named constants, together with the remark about the threshold of 40 in organizationDelegate, because that remark explains the values and not the branch. The comment at the top of the file says that all the setters invalidate, and that stops being true for the icon state, so it has to be reworded.

Tests should pin the signals and not only the values. In CurrentLarge, replacing a selection model on A by one on B should give dataChanged for both rows with both roles, and setting the same model again should give none. In AllLarge and AllSmall, moving the current row should emit nothing. Switching between CurrentLarge and AllSmall should emit for the current person alone, and not at all when a department is current. Switching to AllLarge should emit layoutChanged and leave the row order and a previously taken proxy index intact.

@@ -2,8 +2,9 @@
  * Sorts and filters a source tree and decides the height and icon size its rows report. Comparison
  * reads department nodes directly where the source allows it and goes through roles otherwise.
  * Whether a person's row is large depends on the icon state and on the selection model's current
- * index, so a change of current row is announced as a change of size. The setters store a flag and
- * then invalidate what depends on it, the filter alone or the sorting too.
+ * index. A change of either is announced as a change of size and icon for the rows it affects, and
+ * never sorts or filters again. The setters for order and visibility store a flag and then
+ * invalidate what depends on it, the filter alone or the sorting too.
  */
 #include "organizationproxymodel.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The two size hints of a row. organizationDelegate takes a hint under 40 as small, so 28 leads to
+// its 20 pixel avatar and 60 to the 40 pixel one.
+constexpr QSize SmallRow(50, 28);
+constexpr QSize LargeRow(50, 60);
+
+// Which of the rows that can be large are large.
+enum class LargeRows {
+    None,
+    Current,
+    All
+};
+
 int typeOf(const QModelIndex &index)
 {
     return index.data(NodeTypeRole).toInt();
@@ -26,6 +39,43 @@
 bool isOnline(const QModelIndex &index)
 {
     return index.data(StateRole).toInt() != PersonData::Offline;
+}
+
+// Two icon states with the same result look the same in a view; a value the enum does not know
+// counts as AllSmall.
+LargeRows largeRowsIn(int iconState)
+{
+    switch (iconState) {
+    case organizationProxyModel::CurrentLarge:
+        return LargeRows::Current;
+    case organizationProxyModel::AllLarge:
+        return LargeRows::All;
+    default:
+        return LargeRows::None;
+    }
+}
+
+// Whether a row of the type can be large at all. Departments are always low, and so is an index
+// without a node type, which reads as 0.
+bool hasTwoSizes(int type)
+{
+    return type != 0 && type != BaseNode::Department;
+}
+
+// Invalid without a selection model, as it is for one that has no current row.
+QModelIndex currentRowOf(const QItemSelectionModel *selectionModel)
+{
+    return selectionModel ? selectionModel->currentIndex() : QModelIndex();
+}
+
+// Tells the views that a row has become large or small. The icon changes together with the height,
+// so both roles are named. Invalid indexes and those of another model are passed over, and so are
+// rows that have one size only.
+void announceSize(QAbstractItemModel *proxy, const QModelIndex &index)
+{
+    if (index.model() != proxy || !hasTwoSizes(typeOf(index)))
+        return;
+    emit proxy->dataChanged(index, index, {Qt::SizeHintRole, Qt::DecorationRole});
 }
 
 } // namespace
@@ -51,9 +101,12 @@
 
 // The old connection goes first, so a replaced model no longer resizes rows and setting the same
 // one twice does not connect it twice. Null is accepted and leaves no current row to enlarge. The
-// model has to work on this proxy's indexes, since isLarge() compares them directly.
+// model has to work on this proxy's indexes, since isLarge() compares them directly. Another model
+// may bring another current row, which is announced like a move within one model.
 void organizationProxyModel::setSelectionModel(QItemSelectionModel *selectionModel)
 {
+    // Read before the swap: afterwards nothing here knows which row was large.
+    const QModelIndex previous = currentRowOf(m_selectionModel);
     if (m_selectionModel)
         disconnect(m_selectionModel, &QItemSelectionModel::currentChanged, this,
                    &organizationProxyModel::onCurrentChanged);
@@ -61,12 +114,27 @@
     if (m_selectionModel)
         connect(m_selectionModel, &QItemSelectionModel::currentChanged, this,
                 &organizationProxyModel::onCurrentChanged);
-}
-
+    onCurrentChanged(currentRowOf(m_selectionModel), previous);
+}
+
+// Neither the order nor the filter depends on the icon state, so the mapping stays as it is and
+// only the rows that change their size are announced.
 void organizationProxyModel::setIconState(int state)
 {
+    const LargeRows before = largeRowsIn(m_iconState);
+    const LargeRows after = largeRowsIn(state);
     m_iconState = state;
-    invalidate();
+    if (before == after)
+        return;
+    if (before != LargeRows::All && after != LargeRows::All) {
+        // Between "current" and "none" the current row is the only one that can differ.
+        announceSize(this, currentRowOf(m_selectionModel));
+        return;
+    }
+    // Any person's row may differ now. Walking the tree to name them would load the members of
+    // departments nobody has opened, so the views are asked to lay themselves out again instead.
+    emit layoutAboutToBeChanged();
+    emit layoutChanged();
 }
 
 void organizationProxyModel::setShowOnline(bool hide)
@@ -102,23 +170,22 @@
 
 bool organizationProxyModel::isLarge(const QModelIndex &index) const
 {
-    if (m_iconState == AllLarge)
-        return true;
-    return m_iconState == CurrentLarge && m_selectionModel
-        && m_selectionModel->currentIndex() == index;
+    switch (largeRowsIn(m_iconState)) {
+    case LargeRows::All:
+        return true;
+    case LargeRows::Current:
+        return m_selectionModel && m_selectionModel->currentIndex() == index;
+    case LargeRows::None:
+        break;
+    }
+    return false;
 }
 
 QVariant organizationProxyModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::SizeHintRole) {
-        const int type = typeOf(index);
-        // An index without a node type reads as 0 and gets the low row too.
-        if (type == 0 || type == BaseNode::Department)
-            return QSize(50, 28);
-        // organizationDelegate takes a hint under 40 as small, so 28 leads to its 20 pixel avatar
-        // and 60 to the 40 pixel one.
-        return isLarge(index) ? QSize(50, 60) : QSize(50, 28);
-    }
+    // announceSize() asks hasTwoSizes() as well, so each row that can grow here is also announced.
+    if (role == Qt::SizeHintRole)
+        return hasTwoSizes(typeOf(index)) && isLarge(index) ? LargeRow : SmallRow;
     // Only the icon of a row that is not large is swapped; departments and large rows keep the
     // source's decoration.
     if (role == Qt::DecorationRole && typeOf(index) != BaseNode::Department && !isLarge(index))
@@ -198,10 +265,15 @@
 
 void organizationProxyModel::onCurrentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // With all rows large or all small, the current one looks like any other.
+    if (largeRowsIn(m_iconState) != LargeRows::Current)
+        return;
+    // Two selection models may share their current row, and then replacing one by the other
+    // resizes nothing.
+    if (current == previous)
+        return;
     // The row just left shrinks and the new one grows, so the view has to measure both again. At
-    // the first or last change one of them may be invalid.
-    for (const QModelIndex &index : {current, previous}) {
-        if (index.isValid() && typeOf(index) == BaseNode::Person)
-            emit dataChanged(index, index, {Qt::SizeHintRole});
-    }
-}
+    // the first or last change one of them may be invalid, which announceSize() passes over.
+    announceSize(this, current);
+    announceSize(this, previous);
+}
